In an unmixed batch, two photos whose names differ only in the extension, such as a.jpg and a.JPG, are both given the sheet a-排版.jpg. The sheet finished later replaces the earlier one, nothing is reported, and the list of written sheets holds the same path twice, so one person's prints go missing.

Both sheets should survive such a clash, also when the two photos finish at the same moment. The later one carries its photo's extension in its name. If that name is taken by another sheet of the run too, the photo should report it instead of replacing that sheet. Names that do not clash stay as they are.

In the unmixed branch of `PhotoDone`, the sheet's path is built from `Output.path()`, `Output.completeBaseName()` and the ending `-排版.jpg`. The base name leaves out the extension, and the sheet is always a .jpg, so the one part that distinguishes a.jpg from a.JPG is lost. On a case-sensitive file system these are two separate photos, and as each crop keeps its own photo's extension, their crops do not collide. Only their sheets do.

Nothing in `Write` notices the clash. It checks that the layout has cells and that `FIsInput(FileName)` is false, then renders, saves and appends to `FWritten`. The input check protects the photos of the run, but it does not cover sheets that the same run has already written. `SaveCrop` receives `&FTrash`, so the first sheet probably ends up in the trash, which is not where anybody looks for prints after a batch that reports no problem.

Take /out/a.jpg and /out/a.JPG as the two output files, finishing in that order. Today both calls save to /out/a-排版.jpg, both return an empty string, and `FWritten` holds /out/a-排版.jpg twice while one file exists. With the new lines the first call still writes /out/a-排版.jpg, the second writes /out/a.JPG-排版.jpg, and `FWritten` holds two different paths.

I prefer the extension to a running number. A name like a-排版-2.jpg says nothing about which photo is on the sheet, and the user would have to open it to find out. The full file name is already unique among the files of one folder, and it points straight at its photo. The plain name stays the first choice, so a photo without such a twin gets exactly the sheet name it gets today.

Using the full file name for every sheet would be simpler and would not depend on order, but it would rename the sheet of every ordinary photo, and the documented pattern is `{name}-排版.jpg`. Testing whether the file exists on disk is no answer either. A second run into the same folder is meant to replace the sheets of the first run, and an existence test would give those sheets new names instead. What matters is only whether this run has used the name, and `FWritten` is the record of that.

A lookup in `FWritten` just before the save would not be enough, though. Unmixed sheets can come from several workers at once, and today the path is appended only after `SaveCrop` returns. Two workers could both find the plain name free and both write to it. The lookup and the append therefore have to happen together under `FListLock`, before the file is written. The lock must not be held during rendering and saving, because that would make the workers queue for the slowest part of the job.

Recording a name early means that it has to be withdrawn when the write fails, or `Written()` would list a sheet that does not exist. `Write` can leave by an `EKelError` or by `std::bad_alloc`, so I put the withdrawal in a destructor instead of repeating it in each handler. The small class `TSheetName` takes the first free name in its constructor and removes it again in its destructor unless `Keep` has been called after a successful `Write`. The early entry disturbs no reader, since the class only offers the list once the workers are done.

`Write` then no longer appends, so the mixed path has to record its sheets as well. `WriteMixed` uses the same class with its single candidate, 排版-N.jpg. `FSheets` goes up by one for each sheet, so that name is always free and mixed sheets keep their names and their order in the list. The lock order does not change either: `FLock` is held first and `FListLock` is taken inside it. In `WriteMixed` the object lives inside the `try` block, so it has released `FListLock` before the code that appends to `FErrors` takes the same lock.

The second name can be taken as well, although it needs an odd set of files. If a.jpg holds a-排版.jpg and a photo called a.JPG.jpg holds a.JPG-排版.jpg, then a.JPG finds both of its candidates in use. The constructor then throws an `EKelError`, and the existing handler turns it into the 排版图没有写出 message for that photo. A reported failure is better than a silent replacement, and a third naming scheme for this case does not seem worth its code.

The refusal to write over an input photo stays in `Write`, with its message. If the plain name is one of the run's photos, a photo that takes this name still fails as before, and the name is released. One detail depends on timing: a twin that looks for a name while the first is still held moves on to the longer name and may succeed where it fails today. That is harmless, because the longer name goes through the same input check.

Which twin gets the plain name depends on which worker finishes first. If a.JPG comes first, it takes a-排版.jpg, and the sheet of a.jpg becomes a.jpg-排版.jpg. Fixing the choice by index would mean knowing all output names in advance, and `PhotoDone` learns them one at a time. In either order the longer name identifies its photo, so the other sheet is identified as well.

A test should call `PhotoDone` for a.jpg and then a.JPG in one folder, and expect two empty results, two files and two distinct entries in `Written()`. The reverse order should give a-排版.jpg and a.jpg-排版.jpg. A write that fails should leave no entry in `Written()`, and a later twin should then get the plain name. A run with a.jpg, a.JPG.jpg and a.JPG, in that order, should return a message for the last one and leave the first two sheets untouched. For mixed sheets it is enough to check that names and list order are as they were.

@@ -5,12 +5,69 @@
 #include "kelerror.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <mutex>
 #include <utility>
 
 namespace quadrel {
 
+namespace {
+
+// The names a photo's own sheet may take beside OutputFile, the preferred one first. Photos that
+// differ only in the extension, as a.jpg and a.JPG, share the first; the second, with the
+// extension kept, tells them apart.
+QStringList OwnSheetNames(const QString &OutputFile) {
+  const QFileInfo Output(OutputFile);
+  const QString Folder = Output.path() + u'/';
+  const QString Ending = QStringLiteral("-排版.jpg");
+  return {Folder + Output.completeBaseName() + Ending, Folder + Output.fileName() + Ending};
+}
+
+// A sheet's name, entered in the list of written sheets before the file is written, so that
+// workers finishing together do not pick the same one. It leaves the list again unless Keep is
+// called. Unmixed sheets can come from several workers at once, and mixed ones with the mixed
+// sheets' lock already held, so the list has its own lock, held only while the list is touched.
+class TSheetName {
+public:
+  // Takes the first of Names that is not in Written. Throws EKelError when all of them are.
+  TSheetName(const QStringList &Names, QStringList &Written, std::mutex &Lock)
+      : FWritten(Written), FLock(Lock) {
+    const std::lock_guard Guard(FLock);
+    for (const QString &Name : Names) {
+      if (!FWritten.contains(Name)) {
+        FWritten.append(Name);
+        FName = Name;
+        return;
+      }
+    }
+    throw EKelError(
+        QStringLiteral("%1 是本次写出的另一张排版图，不覆盖它").arg(Names.constLast()));
+  }
+  ~TSheetName() {
+    if (!FKept) {
+      const std::lock_guard Guard(FLock);
+      FWritten.removeOne(FName);
+    }
+  }
+  TSheetName(const TSheetName &) = delete;
+  TSheetName &operator=(const TSheetName &) = delete;
+
+  const QString &FileName() const { return FName; }
+  // The sheet is written: its name stays in the list.
+  void Keep() { FKept = true; }
+
+private:
+  QStringList &FWritten;
+  std::mutex &FLock;
+  QString FName;
+  bool FKept = false;
+};
+
+} // namespace
+
 // Lays out ID photos on sheets of paper and saves the sheets while a batch run goes on. Unmixed,
-// PhotoDone writes the photo's own sheet at once, without FLock. Mixed, it stores the crop by
+// PhotoDone writes the photo's own sheet at once, without FLock, under a name no other sheet of
+// the run has. Mixed, it stores the crop by
 // index, moves finished ones from the front into FPending and has WriteMixed save each full sheet;
 // Finish saves the rest. Settings and Trash are held by reference and must outlive the object.
 TBatchSheets::TBatchSheets(const TBatchSettings &Settings, QString OutputFolder, int Total,
@@ -29,6 +86,7 @@
   }
 }
 
+// Renders and saves one sheet. The caller holds FileName in FWritten through a TSheetName.
 void TBatchSheets::Write(const std::vector<QImage> &Copies, const QString &FileName) {
   if (FLayout.Cells.empty()) {
     throw EKelError(QStringLiteral("%1 的纸上放不下一张照片").arg(FSettings.SheetPaper->Name));
@@ -38,10 +96,6 @@
   }
   const QImage Sheet = RenderSheet(FLayout, Copies, true);
   SaveCrop(Sheet, FSettings.Quality, BatchSheetDpi, FileName, &FTrash, TLinks::Refuse);
-  // Unmixed sheets can come from several workers at once, and mixed ones with FLock already held,
-  // so the list has its own lock.
-  const std::lock_guard Lock(FListLock);
-  FWritten.append(FileName);
 }
 
 QString TBatchSheets::PhotoDone(int Index, const QString &OutputFile, const QImage &Crop) {
@@ -49,10 +103,10 @@
     if (Crop.isNull()) {
       return {};
     }
-    const QFileInfo Output(OutputFile);
     try {
-      Write(std::vector<QImage>(FLayout.Cells.size(), Crop),
-            Output.path() + u'/' + Output.completeBaseName() + QStringLiteral("-排版.jpg"));
+      TSheetName Sheet(OwnSheetNames(OutputFile), FWritten, FListLock);
+      Write(std::vector<QImage>(FLayout.Cells.size(), Crop), Sheet.FileName());
+      Sheet.Keep();
     } catch (const EKelError &Error) {
       return QStringLiteral("排版图没有写出：%1").arg(Error.Message());
     } catch (const std::bad_alloc &) {
@@ -87,7 +141,10 @@
   const std::vector<QImage> Copies = std::exchange(FPending, {});
   QString Problem;
   try {
-    Write(Copies, Name);
+    // FSheets numbers each sheet once, so the name is free.
+    TSheetName Sheet(QStringList{Name}, FWritten, FListLock);
+    Write(Copies, Sheet.FileName());
+    Sheet.Keep();
   } catch (const EKelError &Error) {
     Problem = Error.Message();
   } catch (const std::bad_alloc &) {
